The test for reads without a default repeats the same substring check for every fragment it expects in an error message. A read that fails to throw is caught only because a placeholder sentence happens to contain none of those fragments. Please state each expected failure once with its fragments, and report a missing SaveError as exactly that, so that new message checks stay short and trustworthy.

The test writes Day = 3 to Game and then provokes three failing reads: a missing key, a missing file and a wrong type. The local lambda `message` turns each failure into a string, and five `EXPECT_NE(... .find(...), std::string::npos)` lines search those strings. Each of them repeats the same comparison and the same trailing `<<`, so the interesting part, which fragment belongs to which read, is buried. The lambda also returns the sentence "no SaveError" when nothing is thrown, and the later searches have to fail on that sentence for the test to notice.

That works for the present fragments, because "no SaveError" contains neither the quoted names nor "int" nor "string". It is still an indirect guarantee that holds only as long as nobody looks for an unlucky fragment. If a later check searched for "Error", a read that returned normally would pass it. I want the missing exception to be a failure of its own, independent of the fragments.

I move the whole pattern into a function template, `ExpectSaveErrorNaming`, in the anonymous namespace. It takes a short description, the read and the list of fragments. It catches `SaveError`, checks every fragment against `what()` and returns; if the read completes, it reaches `ADD_FAILURE()`. A smaller step would be to keep `message` and wrap only the search in a second helper, but the placeholder sentence would then survive. `EXPECT_THROW` alone is not enough either, since it does not give access to the message. The read stays a callable, because the three reads do not all share the same template argument.

Take the missing key. If `Read<int>("Week", "Game")` wrongly returned a value, the present lines would compare "no SaveError" with `"Week"` and `"Game"` in quotes and report two failed searches. The new lines report one failure, "no SaveError", under the trace "missing key". If the wrong-type message contained "int" but not "string", one check fails under both forms. Because the search now runs in a loop, the expression gtest prints no longer shows the literal, so I stream the fragment along with the full text. When all reads throw with the expected texts, both forms pass.

Moving the checks into a function also means that a failure points at a line in the helper and not at the calling read, which is why it opens a `SCOPED_TRACE` with the description. An exception of another type still escapes the handler, as it does from the lambda today. The set of expectations must stay complete: both names for the missing key, the file name for the missing file, and both type names for the mismatch. That agrees with what `SaveError` promises, namely that its message names the file and the key. The store itself needs no change, and the comment about the stored and requested types stays beside the read it explains.

@@ -61,6 +61,22 @@
     for (int c = 0; c < t_Columns; ++c)
         for (int r = 0; r < t_Rows; ++r) grid[c][r] = (c * 7 + r * 3) % 8;
     return grid;
+}
+
+// Runs a read that has to fail and expects the text of its SaveError to contain every fragment. A
+// read that returns normally is a failure of its own, whatever the fragments are.
+template <class Reader>
+void ExpectSaveErrorNaming(const char* t_What, Reader t_Read, const std::vector<std::string>& t_Fragments) {
+    SCOPED_TRACE(t_What);
+    try {
+        t_Read();
+    } catch (const SaveError& e) {
+        const std::string text = e.what();
+        for (const std::string& fragment : t_Fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " is not in: " << text;
+        return;
+    }
+    ADD_FAILURE() << "no SaveError";
 }
 
 }  // namespace
@@ -177,29 +193,11 @@
     SaveStore store(dir.path());
     ASSERT_TRUE(store.Write("Day", 3, "Game"));
 
-    // Runs a read and returns the text of its SaveError. If nothing is thrown it returns a fixed
-    // sentence that contains none of the fragments searched for below, so a missing exception
-    // fails those checks too.
-    const auto message = [&](auto t_Read) {
-        try {
-            t_Read();
-        } catch (const SaveError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no SaveError");
-    };
-    const std::string missingKey = message([&] { store.Read<int>("Week", "Game"); });
-    EXPECT_NE(missingKey.find("\"Week\""), std::string::npos) << missingKey;
-    EXPECT_NE(missingKey.find("\"Game\""), std::string::npos) << missingKey;
-
-    const std::string missingFile = message([&] { store.Read<int>("Day", "Maze"); });
-    EXPECT_NE(missingFile.find("\"Maze\""), std::string::npos) << missingFile;
-
+    ExpectSaveErrorNaming("missing key", [&] { store.Read<int>("Week", "Game"); }, {"\"Week\"", "\"Game\""});
+    ExpectSaveErrorNaming("missing file", [&] { store.Read<int>("Day", "Maze"); }, {"\"Maze\""});
     // The key exists but holds an int, so the message has to name both the stored and the
     // requested type.
-    const std::string wrongType = message([&] { store.Read<std::string>("Day", "Game"); });
-    EXPECT_NE(wrongType.find("int"), std::string::npos) << wrongType;
-    EXPECT_NE(wrongType.find("string"), std::string::npos) << wrongType;
+    ExpectSaveErrorNaming("wrong type", [&] { store.Read<std::string>("Day", "Game"); }, {"int", "string"});
 
     // A default covers absence only, never a value of another type.
     EXPECT_EQ(store.Read<int>("Week", 1, "Game"), 1);
